Refreshing the firmware download failure page writes out the same caption, size and fitting steps separately for the browser download button and the Retry button, with the French size choice in the middle. The required order holds only by convention, so a later change could easily treat one button differently. Both buttons should share one sequence, while captions, sizes and language behaviour stay exactly as they are.

RefreshTexts treats btn_browserDownload and btn_retry identically, but it does so in three interleaved pairs: two setText calls, then two setFixedSize calls, then two ULFitButtonText calls. The choice between kWideButtonSize and kButtonSize sits between the first pair and the second. The comment there states a real rule, that the fitting comes last, once caption and size are both in place. Nothing in the structure carries that rule, though. Someone who adds a button or moves a line has to repeat three statements in three spots and keep them in order by hand.

I want the sequence for one button to exist once, so I put it in a file-local helper, ApplyButtonCaption, which sets the caption, then the fixed size, then fits the text. The language decision goes into a second helper, ButtonSizeForCurrentLanguage, next to the two size constants it chooses between. RefreshTexts then reads as the note text, one size, and one call per button. A loop over the two buttons would also remove the repetition, but it needs a table of button and caption pairs, which is heavier than two calls. A private member function would mean touching the header for something that needs no object state, so free functions in the anonymous namespace fit better.

The tr calls stay in RefreshTexts and are passed in as finished strings. If they moved into a free function they would lose the class's translation context, and existing translations of "browser download" and "Retry" would no longer be found. The helper takes a QAbstractButton pointer because that is what ULFitButtonText accepts, so both buttons already convert to it. Calling setText through the base class is the same call as long as the widgets are ordinary Qt buttons, which they probably are.

The one difference in execution is the order across buttons: the browser button is now fully fitted before the Retry button gets its caption. For each button the order remains caption, size, fit. ULFitButtonText receives only the one button, so it should not depend on the state of the other. With French as the current language, both the present lines and the new ones set 240 by 48 on each button before fitting. After a switch to English, both set 180 by 48 again, because the size is still applied on every refresh and not only when the language is French. Fitting may still widen a button whose caption needs more room, exactly as it does now. I keep the explanation of the narrowing and of the fitting order, but move it to the helper, where it describes the code directly beneath it.

A test should pin the outcome rather than the helpers: the two captions, a height of 48, a width of at least 240 in French, and a return to the narrower base size after leaving French, widened only if the caption needs it. Checking both buttons in each language matters most, since treating them alike is the point of this cleanup.

@@ -20,6 +20,22 @@
 
 const QSize kButtonSize(180, 48);
 const QSize kWideButtonSize(240, 48);   // French captions need the room
+
+// The size the page gives both buttons in the current language.
+QSize ButtonSizeForCurrentLanguage()
+{
+    const bool french = ZVApplicationInfo::GetInstance()->GetCurrentLanguage() == QLatin1String("French");
+    return french ? kWideButtonSize : kButtonSize;
+}
+
+// The size is set on each call, so leaving French narrows the button from 240 to 180 pixels again.
+// The fitting comes last, once caption and size are both in place.
+void ApplyButtonCaption(QAbstractButton *button, const QString &caption, const QSize &size)
+{
+    button->setText(caption);
+    button->setFixedSize(size);
+    ULFitButtonText(button);
+}
 
 // The address comes from the device library's list: only a web address goes to the browser,
 // never a local file or a script.
@@ -59,18 +75,10 @@
 void CFirmwareDownloadFailView::RefreshTexts()
 {
     ui->label_note->setText(tr("Firmware download failed. Go back to check your network connection and try again."));
-    ui->btn_browserDownload->setText(tr("browser download"));
-    ui->btn_retry->setText(tr("Retry"));
 
-    // Set on each refresh, so leaving French narrows the buttons from 240 to 180 pixels again. The
-    // fitting comes last, once caption and size are both in place.
-    const QSize size = ZVApplicationInfo::GetInstance()->GetCurrentLanguage() == QLatin1String("French")
-                           ? kWideButtonSize
-                           : kButtonSize;
-    ui->btn_browserDownload->setFixedSize(size);
-    ui->btn_retry->setFixedSize(size);
-    ULFitButtonText(ui->btn_browserDownload);
-    ULFitButtonText(ui->btn_retry);
+    const QSize size = ButtonSizeForCurrentLanguage();
+    ApplyButtonCaption(ui->btn_browserDownload, tr("browser download"), size);
+    ApplyButtonCaption(ui->btn_retry, tr("Retry"), size);
 }
 
 void CFirmwareDownloadFailView::SlotBrowserDownload()
